A long audio-only WAV named "Reception.wav" or "Recital.wav" is not treated as a hand-held recording, because its name happens to begin with "rec". Only real recorder naming, such as "REC0001", "Record01" or "Zoom", should rule a file out, so that exact matching judges ordinary event recordings correctly.

isHandheldLongWav lower-cases the stem and rejects it when it starts with "rec" or "zoom". The "rec" test looks at three characters and ignores what follows, so it cannot tell a recorder's numbering from an ordinary word. "Reception.wav" gives the stem "reception", the prefix matches, and the function returns false even for a long audio-only file. Exact matching accepts a condition with refineRate of at least 0.98f only if one of the two links is such a hand-held recording, so a wrong answer here can withhold that acceptance.

I want to keep "rec" as a marker but look at the character after it. A stem that is just "rec", or has a digit, underscore, space or other non-letter next, is still recorder naming. A letter next means a longer word, and the name no longer counts, with one exception: stems beginning with "record" stay excluded, because "Record01.wav" is a recorder name that the present comment mentions explicitly. A list of innocent words such as "reception" and "recital" would be the alternative, but it would never be complete. Requiring a digit after "rec" would be too strict, since it would let "rec_01.wav" and plain "rec.wav" through.

For files that pass the earlier checks, "Reception.wav" changes from false to true, while "REC0001.wav" stays false because '0' is not a letter. The cost is that a label such as "RecA.wav" now qualifies too; I accept this, since a single letter is not clearly recorder naming. The "zoom" prefix keeps its meaning, and "myrec.wav" still qualifies because the searches remain anchored at position 0.

The letter test can be a plain range from 'a' to 'z', as the stem is already lower-cased, and it needs no locale. Tests should pin down "Reception.wav" and "Recital.wav" as hand-held, and "rec.wav", "REC0001.wav", "rec_01.wav", "Record01.wav" and a "zoom" name as excluded.

@@ -37,6 +37,18 @@
 // A plain range test does not depend on the locale and accepts negative char values, unlike
 // std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a lower-cased stem follows the naming of an audio recorder. Searching backwards from
+// position 0 matches a prefix alone, so "record01" counts while "myrec" does not.
+bool isRecorderStem(const std::string& stem)
+{
+    if (stem.rfind("zoom", 0) == 0 || stem.rfind("record", 0) == 0)
+        return true;
+    if (stem.rfind("rec", 0) != 0)
+        return false;
+    // Another letter right after "rec" makes an ordinary word, such as "reception".
+    return stem.size() == 3 || stem[3] < 'a' || stem[3] > 'z';
+}
 
 }  // namespace
 
@@ -82,10 +94,8 @@
     if (lowerExtension(link) != ".wav")
         return false;
     const std::string& name = link->mediaFile->fileName;
-    // The .wav test above ensures that a dot exists here. Searching backwards from position 0
-    // matches a prefix alone, so "Record01.wav" is excluded while "myrec.wav" still qualifies.
-    const std::string stem = classic::asciiLower(name.substr(0, extensionDot(name)));
-    return stem.rfind("rec", 0) != 0 && stem.rfind("zoom", 0) != 0;
+    // The .wav test above ensures that a dot exists here.
+    return !isRecorderStem(classic::asciiLower(name.substr(0, extensionDot(name))));
 }
 
 bool sameMediaName(const MediaLink* a, const MediaLink* b)
